The agent promises that callbacks run on the main loop unless `completionQueue` says otherwise, and that a call which cannot be sent calls back in line. The tests have no way to pick a completion queue for the agent under test, and they do not check which thread a callback runs on. A callback on the wrong thread would be a serious fault for a host with a user interface. Please cover callbacks on the default queue, on the session queue, with no main loop plugged in, and in line for an empty function name.

`OzuNexAgent` makes a clear promise about threads. A callback runs on the main loop unless the virtual `completionQueue()` says otherwise, and a call that cannot even be sent calls back in line. The tests use the agent through `TestAgent`, which today overrides only `serverURLs()` and takes a list of URLs and a servant. So a test can choose addresses and leave the servant out, but it cannot ask for the session queue. That half of the promise cannot be exercised through this class at all.

The second gap is in what gets observed. In the case with an empty function name, the callback sets `called = !reply`, which shows that a null packet came before `invocation` returned. It does not show on which thread the lambda ran. For a host with a user interface the thread matters as much as the value, because code that touches widgets from the HTTP session's thread is wrong even when the packet is right.

I start with `TestAgent`, because it already exists to let each test configure one agent. It gets a third constructor parameter with a default, so constructions that pass one or two arguments keep their meaning. I make that parameter an optional queue and not a plain `CompletionQueue` defaulting to `Main`. With a plain default, the override would always answer in place of the base class, and a test of the default would only be testing the constructor of `TestAgent`.

With the optional, `completionQueue()` returns `queue_.value_or(OzuNexAgent::completionQueue())`. An agent built from addresses alone gets the base class's own answer, which is `Main`. An agent built with `CompletionQueue::Session` gets `Session`. If someone changed the default in the agent's header, the test of the default would notice, which is exactly what it is for.

To observe the thread I need a helper that does not run a main loop while it waits. A helper that drives a loop until the callback fires hides the difference between the queues, since both kinds of callback arrive in the end. I therefore use a `std::promise` filled by the callback with the packet and `std::this_thread::get_id()`, and hand the test the matching future. Waiting on a future runs no posted tasks, so a callback queued for the main loop stays queued.

The promise lives in a `shared_ptr` captured by the callback, so a late callback still writes into live storage after a test has given up. I take the future before starting the call, so that nothing about the order of `get_future` and `set_value` needs arguing. A promise can also be fulfilled only once: a second callback for the same call would raise from `set_value`, which fits the documented rule that callbacks run once.

For the default queue, the test keeps a `TestMainLoop` alive but does not run it at first. It waits until the server reports the request, then gives the callback 300 ms and expects nothing. Only then does it run the loop, and it expects the packet on the test's own thread. If the agent wrongly used the session's thread, the future would become ready within those 300 ms and `EXPECT_FALSE(arrives(...))` would fail. The recorded thread would differ from `std::this_thread::get_id()` too.

For the session queue, the loop is plugged in and never run, so a callback posted to it would never arrive and `arrives` would return false after its 20 seconds. I put a closing server in front of a good one, because then the second attempt has to work without the main loop as well. With those two addresses the expected answer is a non-null packet on a thread other than the test's. With only `deadAddress`, the expected answer is a null packet, again on another thread.

I do not check `preferredURL()` after the session callback. The callback wakes the test's thread while the session's thread may still be finishing its own work, and whether the agent notes the answering address before or after calling back would still have to be checked. A check there could become a race. Asking the closing server for its request gives the same assurance that the first address was tried, without depending on that order.

The third situation is a host that has not plugged in a main loop. `completeOn` then runs the handler directly on the session's thread, even for `Main`, since otherwise it would never be seen. The test creates no `TestMainLoop`, uses the default queue, and expects the packet on a thread that is not its own. `TestMainLoop` clears its backend in its destructor, so loops made by other tests should not leak into this one.

The in-line case belongs next to the existing check of the empty name. There I build an agent with the session queue, call it with an empty name, and record the thread. `ranOn` starts as a default `std::thread::id`, which equals no running thread, so a callback that never came fails the comparison just as one on another thread does. The session queue is the more telling choice here, because it is the one that could tempt an implementation to hand the null reply to the session's thread.

All of this stays in the tests, and the agent needs no change, since its header and `completeOn` already describe the behaviour I expect. The `<thread>` header is already included, and `<future>` is the one new include. The cost in time is small: the only deliberate wait is the 300 ms in the default-queue test, while the longer limit matters only when a callback is missing. The comment at the top should also mention the new helper, so that a reader knows why some tests wait without running a loop.

@@ -5,13 +5,16 @@
  * passes. The tests cover the request's headers, moving on to the next address with identical
  * bytes, giving up after one attempt per dead address, argument checks that raise
  * PakInconsistencyException, the blocking form of invocation, and stopping once the agent is
- * released. preferredURL is checked afterwards to show which address answered.
+ * released. preferredURL is checked afterwards to show which address answered. The answerOf helper
+ * runs no loop itself and records the thread of the callback, for the tests of where callbacks
+ * run.
  */
 #include "NEX/NEX/OzuNexAgent.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "NEX/NEX+PAK/SerializationPAK/PakFailure.h"
@@ -31,16 +34,22 @@
 constexpr const char* deadAddress = "http://127.0.0.1:1";
 
 // Overrides serverURLs so each test decides which addresses are tried and in what order. Passing
-// std::nullopt as servant builds an agent with no servant name.
+// std::nullopt as servant builds an agent with no servant name. Without a queue the choice is left
+// to OzuNexAgent, so that its own default is what gets tested.
 class TestAgent : public OzuNexAgent {
  public:
     explicit TestAgent(std::vector<std::string> urls,
-                       std::optional<std::string> servant = "servant")
-        : OzuNexAgent(std::move(servant)), urls_(std::move(urls)) {}
+                       std::optional<std::string> servant = "servant",
+                       std::optional<vorla::CompletionQueue> queue = std::nullopt)
+        : OzuNexAgent(std::move(servant)), urls_(std::move(urls)), queue_(queue) {}
     [[nodiscard]] std::vector<std::string> serverURLs() const override { return urls_; }
+    [[nodiscard]] vorla::CompletionQueue completionQueue() const override {
+        return queue_.value_or(OzuNexAgent::completionQueue());
+    }
 
  private:
     std::vector<std::string> urls_;
+    std::optional<vorla::CompletionQueue> queue_;
 };
 
 /// Runs a call to its end on a main loop. The outer value is empty when no callback came.
@@ -54,6 +63,27 @@
     agent.invocation("func", ZenPacket::packet(), [reply](Packet packet) { *reply = packet; });
     loop.runUntil([&] { return reply->has_value(); }, limit);
     return *reply;
+}
+
+/// What a callback got, and the thread that ran it.
+struct Answer {
+    Packet packet;
+    std::thread::id thread;
+};
+
+/// Starts a call and returns at once. Waiting for the future runs no main loop.
+std::future<Answer> answerOf(TestAgent& agent) {
+    const auto promise = std::make_shared<std::promise<Answer>>();
+    auto answer = promise->get_future();
+    agent.invocation("func", ZenPacket::packet(), [promise](Packet packet) {
+        promise->set_value(Answer{std::move(packet), std::this_thread::get_id()});
+    });
+    return answer;
+}
+
+bool arrives(const std::future<Answer>& answer,
+             std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    return answer.wait_for(limit) == std::future_status::ready;
 }
 
 // Request headers are recorded as [name, value] pairs, and the first pair whose name matches wins.
@@ -116,6 +146,53 @@
     const auto none = std::make_shared<TestAgent>(std::vector<std::string>{});
     // An empty address list still calls back, with a null packet.
     EXPECT_EQ(call(*none).value(), nullptr);
+}
+
+TEST(OzuNexAgent, CallbacksWaitForTheMainLoopByDefault) {
+    TestMainLoop loop;
+    LoopbackServer server;
+    const auto agent = std::make_shared<TestAgent>(std::vector{server.url()});
+    auto answer = answerOf(*agent);
+    EXPECT_FALSE(server.nextRequest().empty());
+    // The loop is plugged in but not run yet, so the callback has to stay queued.
+    EXPECT_FALSE(arrives(answer, std::chrono::milliseconds(300)));
+    ASSERT_TRUE(loop.runUntil([&] { return arrives(answer, std::chrono::milliseconds(0)); }));
+    const Answer got = answer.get();
+    EXPECT_TRUE(got.packet);
+    EXPECT_EQ(got.thread, std::this_thread::get_id());
+}
+
+TEST(OzuNexAgent, SessionCallbacksDoNotNeedTheMainLoop) {
+    // Plugged in and never run: whatever is posted to it does not happen.
+    const TestMainLoop loop;
+    LoopbackServer closing({"--reply", "close"});
+    const LoopbackServer server;
+    const auto agent = std::make_shared<TestAgent>(std::vector{closing.url(), server.url()},
+                                                   "servant", vorla::CompletionQueue::Session);
+    auto answer = answerOf(*agent);
+    ASSERT_TRUE(arrives(answer));
+    const Answer got = answer.get();
+    EXPECT_TRUE(got.packet);
+    EXPECT_NE(got.thread, std::this_thread::get_id());
+    EXPECT_FALSE(closing.nextRequest().empty());
+    // A failure takes the same way as a reply.
+    const auto dead = std::make_shared<TestAgent>(std::vector<std::string>{deadAddress}, "servant",
+                                                  vorla::CompletionQueue::Session);
+    auto failure = answerOf(*dead);
+    ASSERT_TRUE(arrives(failure));
+    const Answer failed = failure.get();
+    EXPECT_EQ(failed.packet, nullptr);
+    EXPECT_NE(failed.thread, std::this_thread::get_id());
+}
+
+TEST(OzuNexAgent, WithoutAMainLoopCallbacksRunOnTheSessionThread) {
+    const LoopbackServer server;
+    const auto agent = std::make_shared<TestAgent>(std::vector{server.url()});
+    auto answer = answerOf(*agent);
+    ASSERT_TRUE(arrives(answer));
+    const Answer got = answer.get();
+    EXPECT_TRUE(got.packet);
+    EXPECT_NE(got.thread, std::this_thread::get_id());
 }
 
 TEST(OzuNexAgent, MissingPartsOfACallAreRaised) {
@@ -147,6 +224,12 @@
     // receives a null packet.
     agent.invocation("", ZenPacket::packet(), [&](const Packet& reply) { called = !reply; });
     EXPECT_TRUE(called);
+    // Such a call is answered in line, also when callbacks belong on the session's thread.
+    TestAgent onSession({deadAddress}, "servant", vorla::CompletionQueue::Session);
+    std::thread::id ranOn;
+    onSession.invocation("", ZenPacket::packet(),
+                         [&](const Packet&) { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(OzuNexAgent, BlockingCallReturnsTheReplyAlsoToTheMainThread) {
